The test SecretComesFromAFileOrTheEnvironmentNeverTheCommandLine promises the environment in its name but only checks the file and the refused `--secret` option. Please cover the rest: the service key taken from `POCKETRACE_SERVER_SECRET`, and an empty key when nothing supplies one. The result must not depend on what the shell running the tests has set, and the variable must be left as it was found.

Two more parts of the command line need coverage: a `--regions` file replacing the built-in list, and bad options or values being refused with a reason. Server startup rests on all of these.

The secret test has a name that claims more than its body delivers. It writes a key file, expects `o.config.secret` to be `s3cret` without the trailing newline, and then expects `--secret` to be refused. Nothing in it sets an environment variable, although the declaration of `parseOptions` says that the secret comes from `--secret-file` or `POCKETRACE_SERVER_SECRET`. If the environment lookup stopped working, this test would still pass, and a server set up that way would probably start without its key.

The environment belongs to the whole process, so a bare `setenv` in the middle of the test is not good enough. An `ASSERT_TRUE` that fails returns from the test at once, and a cleanup call at the end would be skipped. I therefore want a small scope object, `ScopedSecret`, that remembers the old value, applies the new one, and restores the old one in its destructor. It has to distinguish an unset variable from an empty one, because restoring "unset" as an empty string would change the environment. A `std::optional<std::string>` holds that difference, and it also copies the text, which matters because the pointer from `getenv` may not stay valid after `setenv`.

The opposite problem is a variable that is already set before the tests start. A developer who runs the server locally may well have a key exported, and then a parse with no arguments would pick it up. So the secret test begins with `ScopedSecret none(nullptr)`, which unsets the variable for the whole body. The second object, created later with a value, restores the unset state when it is destroyed, and `none` then puts back the original value. Locals are destroyed in reverse order, so this nesting works without extra care.

Two inputs show the difference for the secret. With no arguments and the variable unset, the parse should succeed and leave `config.secret` empty, which is also its default in `ServerConfig`. With no arguments and the variable set to `k3y`, the parse should give `k3y`. Today neither parse happens in this test. Under the new lines both values are pinned, and an exported key in the shell cannot change either of them.

I leave one case out on purpose: a key file and the variable given together. The declaration names both sources but does not say which one wins. An expectation there would be a guess about the parser, not a check of its stated behaviour, and the test should not decide that question by accident.

The second gap is the `--regions` option. The header comment says that these tests call `loadRegions` directly, which checks the reader but not that the option reaches it and stores the result. `builtInRegions` is described as what the service offers when no `--regions` file is given, so a given file should replace that list. I use a file with two entries, `north` with the description `Far North` and `south` without one. The parse should leave exactly two regions, in the order of the array, with `Far North` kept as written and `south` standing in for its own missing description. Checking the size with `ASSERT_EQ` first keeps the indexing safe if the list comes back short.

The third gap is refusal. The contract of `parseOptions` is false with `error` set on a bad option or value, and the existing `--secret` check looks only at the return value. I add a table of argument lists: an unknown option, `--port` with nothing after it, `--port eighty`, `--port 70000`, and `--regions` and `--secret-file` each pointing at a file that does not exist. The number 70000 is worth having because `ServerConfig::port` is a `uint16_t`, so an unchecked conversion would quietly turn it into 4464 instead of refusing it.

For these refusals I check that the error is non-empty, not what it says. The declaration promises a reason but not its wording, and I would rather not tie the test to text that I have not confirmed. Each table entry gets a fresh `Options` and a fresh error string, so a message from one entry cannot satisfy the next. The `--secret` check shares its error string with the earlier part of its test, so I clear the string before the call and then require it to be filled.

The comment at the top also needs a correction. It says that the secret is written into a temporary folder and handed over by path, which is no longer the whole story once one parse reads it from the environment. I extend that sentence to mention the exception and the restored value. Beyond that, the work needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX calls, which fits, because the shared test support already relies on `fork` and `mkdtemp`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "net_test_support.h"
 #include "options.h"
@@ -12,7 +14,8 @@
 // Calls parseOptions and loadRegions directly, with no server running, and checks the parsed
 // values as well as the error text. Each parse starts from a fresh Options, so a default shows
 // only where no argument replaced it. Region lists and the secret are written into a temporary
-// folder first and handed over by path.
+// folder first and handed over by path, except for the secret that one test takes from the
+// environment; that test puts the variable's old value back.
 TEST(ServerOptions, DefaultsAndValues) {
     prs::Options o;
     std::string error;
@@ -31,6 +34,19 @@
     EXPECT_EQ(p.redisUrl, "redis://h:1");
     EXPECT_EQ(p.config.gameRegions, (std::vector<std::string>{"eu", "us"}));
     EXPECT_EQ(p.config.publicHost, "game1.example");
+}
+
+TEST(ServerOptions, BadOptionsAndValuesAreRefusedWithAReason) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"}, {"--port"}, {"--port", "eighty"}, {"--port", "70000"},
+        {"--regions", dir.file("missing")}, {"--secret-file", dir.file("missing")}};
+    for (const auto& args : refused) {
+        prs::Options o;
+        std::string error;
+        EXPECT_FALSE(prs::parseOptions(args, o, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(ServerOptions, RegionFilesAreCheckedFieldByField) {
@@ -64,7 +80,38 @@
     }
 }
 
+TEST(ServerOptions, RegionsOptionReplacesTheBuiltInList) {
+    TempDir dir;
+    std::string path = dir.file("regions.json");
+    std::ofstream(path) << R"([{"name": "north", "description": "Far North"}, {"name": "south"}])";
+    prs::Options o;
+    std::string error;
+    ASSERT_TRUE(prs::parseOptions({"--regions", path}, o, error)) << error;
+    ASSERT_EQ(o.config.regions.size(), 2u);
+    EXPECT_EQ(o.config.regions[0].name, "north");
+    EXPECT_EQ(o.config.regions[0].description, "Far North");
+    EXPECT_EQ(o.config.regions[1].name, "south");
+    EXPECT_EQ(o.config.regions[1].description, "south");
+}
+
+/// Sets POCKETRACE_SERVER_SECRET for one scope (null: unset), then puts the old value back.
+struct ScopedSecret {
+    std::optional<std::string> before;
+    explicit ScopedSecret(const char* value) {
+        if (const char* old = std::getenv("POCKETRACE_SERVER_SECRET")) before = old;
+        put(value);
+    }
+    ~ScopedSecret() { put(before ? before->c_str() : nullptr); }
+    static void put(const char* value) {
+        if (value)
+            setenv("POCKETRACE_SERVER_SECRET", value, 1);
+        else
+            unsetenv("POCKETRACE_SERVER_SECRET");
+    }
+};
+
 TEST(ServerOptions, SecretComesFromAFileOrTheEnvironmentNeverTheCommandLine) {
+    ScopedSecret none(nullptr);  // a key set in the calling shell must not reach these parses
     TempDir dir;
     std::ofstream(dir.file("key")) << "s3cret\n";
     prs::Options o;
@@ -73,5 +120,14 @@
     // The file ends in a newline that must not become part of the key.
     EXPECT_EQ(o.config.secret, "s3cret");
     prs::Options bad;
+    error.clear();
     EXPECT_FALSE(prs::parseOptions({"--secret", "s3cret"}, bad, error));
+    EXPECT_FALSE(error.empty());
+    prs::Options unset;
+    ASSERT_TRUE(prs::parseOptions({}, unset, error)) << error;
+    EXPECT_TRUE(unset.config.secret.empty());
+    ScopedSecret set("k3y");
+    prs::Options fromEnvironment;
+    ASSERT_TRUE(prs::parseOptions({}, fromEnvironment, error)) << error;
+    EXPECT_EQ(fromEnvironment.config.secret, "k3y");
 }
